Charset names are accepted in exactly one spelling each, `cp437` and `latin1`. Someone who asks for `CP437`, `Latin-1` or `ISO-8859-1` is told that the charset is unknown, although the program has the table.

Names should be accepted whatever their ASCII case, and with or without hyphens, underscores and spaces. `437` and `codepage437` should also select cp437, and `ISO-8859-1`, `ISO-Latin-1`, `L1` and `CP819` should select latin1. The selected charset should still report its usual name. The list of names and the error for an unknown name should stay as they are.

The lookup in `charsetNamed` compares `c.name == name` for each entry of `charsets`, and its comment says outright that the match is exact, case included. The two entries come from `makeCp437` and `makeLatin1`, so the program answers to the strings `cp437` and `latin1` and to no other. Everything else falls through to the error.

That is stricter than it needs to be, because both tables go by several names in ordinary use. ISO-8859-1 is the formal name of what this file calls latin1, and people write code page 437 with capitals, with a hyphen or as the bare number. The name can come from outside the program: the Python binding passes its argument straight to `charsetNamed`, and the command-line tool probably does the same with its option. A user who types a correct name should not be told that it is unknown.

Take `ISO-8859-1` under the present lines. It equals neither `cp437` nor `latin1`, so the result is an error reading "unknown charset 'ISO-8859-1' (known: cp437, latin1)". `CP437` fares no better, since the comparison distinguishes a capital C from a small one. In both cases the table that the user wants is already in `charsets`, so only the matching has to change, and no character data does.

There are two separate needs here: variations in spelling, and names that are really different. For the first I want a comparison that ignores ASCII case and skips hyphens, underscores and spaces on both sides. For the second I want a small table that maps each further name to the name of an existing charset. Listing every spelling in the table instead would mean separate entries for `ISO-8859-1`, `iso8859-1`, `iso_8859_1` and so on, and some variant would always be missing.

The simplest-looking alternative is to add more `Charset` entries to `charsets` under the other names. I reject it because `charsetNames` walks that array, so the list would show the same table several times, and so would the error text, which is built from that list. Each extra entry would also carry its own copy of 256 code points. Putting the further names in the `Charset` struct is no better, since the struct belongs to the header and other code relies on it. A separate `aliases` array in the unnamed namespace keeps all of this local.

The comparison, `sameName`, will walk both strings at once. It skips separators on each side, then compares one character from each after folding it with `lowerAscii`. When either string runs out, the names are equal only if the other has run out too. That last condition matters: `iso-8859-15` begins with everything in `iso-8859-1`, and it must still be refused because its final 5 is left over. An empty name, or one made only of hyphens, matches nothing, since every known name has characters left at that point.

I fold case by hand rather than with `std::tolower`. The standard function depends on the C locale and needs care with negative `char` values, whereas charset names are ASCII and should mean the same everywhere. A hand-written fold can also be `constexpr`, which suits a file that already builds its tables at compile time and allows the check described below. No temporary string is needed either, because nothing is copied in order to compare.

With the new lines, `CP437` matches the first entry of `charsets` directly, because its letters fold to `cp437`. `ISO-8859-1` matches neither charset name, so the lookup goes on to `aliases`, finds `iso-8859-1` there and returns the entry called `latin1`. The caller gets the same pointer that `latin1` gives, so its `name` member reads `latin1`. Code that prints or compares that member therefore keeps seeing the two familiar names, whatever the user typed.

An alias refers to its charset by name, not by position in `charsets`, so reordering that array cannot silently redirect it. The cost is that a typing mistake could leave an alias pointing at nothing, and the lookup would then return a null pointer as a success. I will rule that out with a `static_assert` requiring that each alias leads to a charset. The same check requires that no alias compares equal to a charset name or to another alias, so the order of the tables never decides what a name means.

One name is left out on purpose. Windows-1252 is often confused with Latin-1, but it has printable characters in the range 0x80 to 0x9F, where `makeLatin1` puts control characters. Accepting it as an alias would turn a clear refusal into wrong text for those bytes. I will say so in the comment in `makeLatin1` that already describes that range, because that is where somebody tempted to add the name would look.

Existing calls are safe. The rest of the program asks for `latin1` and `cp437` in those exact spellings, and the loose comparison still matches both of them in the first pass over `charsets`. `charsetNames` keeps its body and its order, and the error still quotes the name as it was typed, followed by the same list. The comment above `charsetNamed` will no longer be true, so it has to be rewritten, but its warning that the caller must not free the result still holds. Anything that relied on `CP437` being refused will see a difference, and that is the purpose of the change.

Tests should pin down that `CP437`, `cp-437`, `437` and `Code page 437` all give the same pointer as `cp437`, and that `Latin-1`, `ISO_8859-1`, `iso latin 1`, `L1` and `CP819` all give the same pointer as `latin1`. They should also check that `iso-8859-15`, `windows-1252`, a lone hyphen and the empty string are still errors. Finally, `charsetNames` should still return `cp437` and `latin1`, in that order and with nothing added.

@@ -1,4 +1,5 @@
-// Byte-to-Unicode tables for the characters 128 to 255 of a Wang IWP text.
+// Byte-to-Unicode tables for the characters 128 to 255 of a Wang IWP text, and the names by which
+// a user can ask for them.
 #include "formats/charset.h"
 
 namespace iwphost {
@@ -26,10 +27,33 @@
 };
 // clang-format on
 
+// The characters that people put into a charset name or leave out as they please.
+constexpr bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two charset names differ at most in ASCII case and separators: "ISO-8859-1",
+// "iso_8859_1" and "iso88591" are one name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        // Both must end together, or "iso-8859-15" would pass for "iso-8859-1".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+    }
+}
+
 constexpr Charset makeLatin1() {
     Charset c{"latin1", {}};
     // Latin-1 is the first 256 code points of Unicode, so each byte is its own code point, with
-    // 0x80 to 0x9F landing on control characters.
+    // 0x80 to 0x9F landing on control characters. Windows-1252 has printable characters there, so
+    // its name must not become an alias of this table.
     for (char32_t b = 0; b < 256; ++b) c.codePoints[b] = b;
     return c;
 }
@@ -47,19 +71,55 @@
 // stay valid. The order here is the order in which the names are listed.
 constexpr Charset charsets[] = {makeCp437(), makeLatin1()};
 
+// A further name for one of the charsets above, which it gives by that charset's own name.
+struct Alias {
+    std::string_view name;
+    std::string_view charset;
+};
+
+constexpr Alias aliases[] = {
+    {"437", "cp437"},
+    {"codepage437", "cp437"},
+    {"iso-8859-1", "latin1"},
+    {"iso-latin-1", "latin1"},
+    {"l1", "latin1"},
+    {"cp819", "latin1"},
+};
+
+// Looks at the charsets' own names only; null when none of them matches.
+constexpr const Charset* charsetListedAs(std::string_view name) {
+    for (const Charset& c : charsets)
+        if (sameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Each alias must lead to a charset, and no two names may compare equal, so that the order of the
+// tables never decides what a name means.
+constexpr bool aliasesAreSound() {
+    for (const Alias& a : aliases) {
+        if (charsetListedAs(a.charset) == nullptr || charsetListedAs(a.name) != nullptr) return false;
+        for (const Alias& b : aliases)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias names no charset, or a name is used twice");
+
 }  // namespace
 
+// Each charset is listed once, under its own name; the aliases are left out.
 std::vector<std::string_view> charsetNames() {
     std::vector<std::string_view> names;
     for (const Charset& c : charsets) names.push_back(c.name);
     return names;
 }
 
-// The match is exact, case included. The result points into the static table, so the caller must
-// not free it.
+// The match ignores ASCII case and separators, and takes the aliases too; the charset found keeps
+// its own name either way. The result points into the static table, so the caller must not free it.
 Result<const Charset*> charsetNamed(std::string_view name) {
-    for (const Charset& c : charsets)
-        if (c.name == name) return &c;
+    if (const Charset* c = charsetListedAs(name)) return c;
+    for (const Alias& a : aliases)
+        if (sameName(a.name, name)) return charsetListedAs(a.charset);
     std::string known;
     for (std::string_view n : charsetNames()) known += (known.empty() ? "" : ", ") + std::string(n);
     return Error{"unknown charset '" + std::string(name) + "' (known: " + known + ")"};
